By default the link sends its next request after trouble once the line has been silent for a fixed 2 ms. That suits 115200 baud, but at 4800 baud one character takes longer than 2 ms, so the gap between two bytes of a late reply already passes for silence, and the rest can run into the next exchange. The silence required by default should follow the configured baud rate, including after a busy answer, without exceeding the classic 250 ms. Timing must stay as it is at 115200 baud, at an unknown speed and with ClassicTiming. Recovery on slower lines may take longer.

The default timing rests on the idea that a line need only be silent "in its own time" once its bytes are accounted for. The code expresses that time as the constant device::kLineQuiet, which is 2 ms. Quiet() returns it whenever ClassicTiming is off, and Exchange passes it directly both between attempts and in the final drain. None of these places looks at BaudRate, although CameTooSoon already derives a character time from it.

The constant is right for 115200 baud. Device.h counts 11 bits per character, so one character takes about 95 µs and twenty take about 1.91 ms, just under 2 ms. At 9600 baud a character takes about 1.15 ms, so 2 ms is less than two characters. At 4800 baud a character takes about 2.29 ms, and 2 ms is shorter than the normal spacing between bytes. A drain can then end in the middle of a reply that is still arriving, and the remaining bytes meet the next request.

I want to keep the meaning of the constant, roughly twenty characters, and let its length follow the speed. A local LineQuiet function takes the baud rate, computes twenty characters of device::kBitsPerChar bits, rounds up to whole milliseconds and clamps the result between device::kLineQuiet and device::kQuietTime. Raising the constant instead would slow every recovery at 115200 baud for the sake of slower lines. Asking slow-line users to switch on ClassicTiming would also change how replies are awaited and how their first bytes are read, which is much more than they need.

Some values make the effect clear. At 115200 baud, 1.91 ms rounds up to 2 ms, so the silence is exactly what it is today. At 9600 baud the present code waits 2 ms, while the new calculation gives 22.9 ms, rounded up to 23 ms. At 4800 baud it goes from 2 ms to 46 ms. The upper bound takes effect below 880 baud, where twenty characters would last longer than 250 ms. Without it, a very slow line would wait longer after trouble than the classic timing does after a missing reply. A faster line still gets 2 ms, because that floor also allows for the USB adapter's latency timer.

BaudRate can be 0 when the speed is not known, and CameTooSoon already checks for that. LineQuiet has to handle the same case before it divides, and it falls back to device::kLineQuiet. The character time calculation moves into a small helper that takes the number of bits. CameTooSoon keeps its ten bits, because it needs the shortest time a character could take, whereas the quiet time should allow for the full 11 bits. For CameTooSoon the arithmetic, and therefore its verdict, is unchanged.

The busy case needs care. Today a busy answer gets device::kRetryPause, 50 ms, which is far longer than 2 ms. At 2400 baud the line's own silence becomes 92 ms, so the pause after a busy answer has to be the larger of the two, or a busy unit on a slow line would get less silence than any other failed attempt. In Exchange, the final drain chooses between QuietTime and device::kLineQuiet, which is the same choice Quiet() makes. One call with Quiet() therefore covers both timings and leaves the classic value as it is.

Callers of StaysQuiet pass their own settle time, and the transfers pass device::kLineQuiet. I leave that first watch to the caller, since the declaration promises to watch for exactly that long. The header's comment on QuietTime also names device::kLineQuiet as the default, which remains exact at 115200 baud and deserves a rewording when that header is next touched.

A test should use the virtual clock with a scripted channel at 4800 baud. After a reply with a wrong check byte, stray bytes spaced about 2.3 ms apart should all be discarded, and the next request should go out no sooner than 46 ms after the last of them. The same scenario at 115200 baud and at speed 0 should still wait 2 ms. A busy answer at 2400 baud should be followed by 92 ms of silence, and at 115200 baud by 50 ms. With ClassicTiming on, the pauses should not depend on BaudRate.

@@ -16,6 +16,31 @@
 const char* const kDeviceBusyText = "Устройство занято. Возможно, оно находится в режиме местного управления.";
 const char* const kOnlyOneDeviceText =
     "ТОЛЬКО ОДНО устройство, подключенное к СОМ-порту, должно быть включено. Это действительно так?";
+
+namespace {
+
+// The silence that shows a line has no more to say, in characters:
+// device::kLineQuiet is just longer than this at device::kBaudRate.
+constexpr std::int64_t kQuietChars = 20;
+
+// How long one character of `bits` bits takes at a known speed (not 0).
+std::chrono::nanoseconds CharTime(std::uint32_t baudRate, std::int64_t bits)
+{
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / baudRate);
+}
+
+// The silence a line of this speed needs by default: a slow line takes
+// longer between two bytes than device::kLineQuiet. Never longer than the
+// classic quiet time; a speed not known (0) gets device::kLineQuiet.
+std::chrono::milliseconds LineQuiet(std::uint32_t baudRate)
+{
+    if (baudRate == 0)
+        return device::kLineQuiet;
+    const auto chars = CharTime(baudRate, device::kBitsPerChar) * kQuietChars;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(chars), device::kLineQuiet, device::kQuietTime);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<PortSystem> system, std::shared_ptr<Clock> clock)
     : SerialPort(std::move(system)), clock_(clock ? std::move(clock) : SteadyClock())
@@ -177,7 +202,7 @@
 
 std::chrono::milliseconds DeviceLink::Quiet() const
 {
-    return ClassicTiming ? QuietTime : device::kLineQuiet;
+    return ClassicTiming ? QuietTime : LineQuiet(BaudRate);
 }
 
 bool DeviceLink::StaysQuiet(std::chrono::milliseconds settle)
@@ -326,7 +351,7 @@
     // back first), and only at a known speed: at least ten bits a character.
     if (PortMode != 0 || BaudRate == 0)
         return false;
-    const auto charTime = std::chrono::nanoseconds(std::int64_t{10} * 1'000'000'000 / BaudRate);
+    const auto charTime = CharTime(BaudRate, 10);
     const auto now = Now();
     // A line that takes its time brings a frame a few bytes at a time, over
     // the time they take; a pseudo-terminal or an unpaced line hands it over
@@ -452,9 +477,10 @@
         // only be silent in its own time: whatever answers an attempt answers
         // the same request, the replies still owed are counted and awaited
         // once one is taken, and bytes that hold no reply are skipped. A busy
-        // unit is given its pause either way.
+        // unit is given its pause either way, and by default the silence of
+        // a slow line when that is longer.
         const auto pause = ClassicTiming ? (replyCut_ ? QuietTime : device::kRetryPause)
-                                         : (busy_ ? device::kRetryPause : device::kLineQuiet);
+                                         : (busy_ ? std::max(device::kRetryPause, Quiet()) : Quiet());
         outOfStep_ = Drain(pause) || outOfStep_;
     }
     if (owed_ > 0 || troubled) {
@@ -469,10 +495,7 @@
         // the replies owed have come and the line is silent in its own time:
         // a copy that made up the count leaves a reply too many on the line,
         // found before the next request or behind the last.
-        if (ClassicTiming)
-            outOfStep_ = Drain(QuietTime, {}, /*awaitOwed=*/true, /*untilLimit=*/owed_ > 0) || outOfStep_;
-        else
-            outOfStep_ = Drain(device::kLineQuiet, {}, /*awaitOwed=*/true, /*untilLimit=*/owed_ > 0) || outOfStep_;
+        outOfStep_ = Drain(Quiet(), {}, /*awaitOwed=*/true, /*untilLimit=*/owed_ > 0) || outOfStep_;
         owed_ = 0;
     }
 }
